The one-line summary ignores two things the UPS says about itself. With a fault reported on mains, the line still reads "On mains" with the charge and runtime at level normal, or "Battery: replace" at notice. A running test is not mentioned either.

While the record is fresh, the mains, battery-replace and plain on-battery lines should also say "UPS fault" and "test in progress" when the UPS reports them. A fault should make the line an alarm, because people and the status outputs rely on that level. Lines showing a countdown or a power action under way, and the tray icons, stay as they are.

On mains with no power action under way, SummaryOf looks at one thing beyond the charge and runtime, which is the battery verdict. If Health is BatteryVerdict::Replace it returns "Battery: replace" at Notice, and otherwise it returns "On mains" plus BatteryParts at Normal. The plain on-battery line is head plus BatteryParts. None of these returns consults the record's flags for a fault or a test, although UpsState carries both as link::StatusFlag::UpsFailed and link::StatusFlag::TestInProgress. The fault is the serious omission, because a UPS that declares itself failed gets the same calm line as a healthy one.

Take a fresh record on mains with 97 % charge, 2040 s of runtime and UpsFailed set. The present lines give "On mains · 97 % · about 34 min" at Normal. I want "On mains · UPS fault · 97 % · about 34 min" at Alarm. With TestInProgress set instead of UpsFailed, the text becomes "On mains · test in progress · 97 % · about 34 min" and the level stays Normal, since a test is routine and the user may well have started it.

One option is an early return for the fault with a line of its own, placed ahead of the replace check. That would hide the replace verdict whenever both are true, and a failed unit with a worn battery is exactly where the reader needs both facts. Putting the fault after the replace check has the opposite flaw, because the verdict would then hide the fault. So I add the flags as parts of the existing lines, in the way BatteryParts already adds charge and runtime. The head keeps saying where the power comes from or what the battery needs, and the flags follow it.

The parts come from a small table of flag and wording, walked by a helper called UnitParts. The table order is the order in the line, so the fault comes before the test. With neither flag set the helper returns an empty string, and the three lines then read exactly as they do now. The wording is lower case because these are parts after a head, and "test in progress" makes no claim about which kind of test the unit runs.

The level needs its own decision, since only the fault raises it. MainsLevel takes the level a mains line normally has and returns Alarm instead when UpsFailed is set. A record with the Replace verdict and both flags therefore changes from "Battery: replace" at Notice to "Battery: replace · UPS fault · test in progress" at Alarm, while the verdict alone stays at Notice. The on-battery return is already an Alarm, so it gains the parts and keeps its level.

I leave the countdown line alone. When the protection is Counting with seconds left and an action, "hibernate in 1:35" is the one thing the reader has to act on, and extra parts would push it along a line meant to be short. The same argument holds for the line about an action under way. The comment above the countdown check says that otherwise the charge and runtime are shown, which would become incomplete, so it has to mention the flags too.

TrayIconFor keeps its results. The low-battery and replace icons each say something specific, and borrowing either for a fault would tell the user something untrue. The tooltip is built from the summary, so hovering over the icon does reveal the fault. The comments in the file should say so plainly, because otherwise the icon and the summary seem to disagree by accident. The status JSON and the metrics take their level name from SummaryOf, so they start reporting "alarm" for a fault on mains, which is the intended effect.

Tests should pin the fault on mains with its text and Alarm level, the test on mains at Normal, and the replace verdict combined with both flags, which fixes the order as well. On battery, one case with UpsFailed and no countdown should give "ON BATTERY · UPS fault" before the charge, and one with a countdown should show the countdown line unchanged. A last check should confirm that TrayIconFor still returns the caller's index for a fault on mains when the battery verdict is not Replace.

@@ -2,8 +2,9 @@
  * Turns an UpsState into the one-line summary with its level, the tray tooltip and the tray icon
  * index. SummaryOf checks the contact first: any contact but Fresh ends in an Alarm line, and only
  * a Fresh record goes on to the protection, then the on-battery state, then battery health.
- * TrayIconFor follows the same precedence with fixed icons and hands back the caller's index when
- * nothing calls for one.
+ * A fault or a test that the UPS reports is told in the lines without a countdown or an action, and
+ * a fault makes such a line an Alarm. TrayIconFor follows the same precedence with fixed icons and
+ * hands back the caller's index when nothing calls for one; a fault or a test has no icon.
  */
 #include "monitor/ups_summary.h"
 
@@ -41,6 +42,36 @@
             return "hibernating";
     }
     return "";
+}
+
+// What the UPS reports about itself in its status flags, as a part of the line.
+struct UnitNote {
+    link::StatusFlag Flag;
+    const char* Text;
+};
+
+// In the order they are told.
+// clang-format off
+constexpr UnitNote kUnitNotes[] = {
+    {link::StatusFlag::UpsFailed,      "UPS fault"},
+    {link::StatusFlag::TestInProgress, "test in progress"},
+};
+// clang-format on
+
+// " · UPS fault · test in progress", of the flags that are set.
+std::string UnitParts(const UpsState& state) {
+    std::string text;
+    for (const UnitNote& note : kUnitNotes) {
+        if (!state.Flag(note.Flag)) continue;
+        text += kDot;
+        text += note.Text;
+    }
+    return text;
+}
+
+// The level of a line told on mains: `usual`, unless the UPS reports a fault.
+SummaryLevel MainsLevel(const UpsState& state, SummaryLevel usual) {
+    return state.Flag(link::StatusFlag::UpsFailed) ? SummaryLevel::Alarm : usual;
 }
 
 // " · 97 % · about 34 min", of what is known.
@@ -126,19 +157,22 @@
     }
     if (state.OnBattery()) {
         // The countdown needs Counting, the seconds left and an action, giving lines like "ON
-        // BATTERY · hibernate in 1:35"; otherwise the charge and runtime are shown.
+        // BATTERY · hibernate in 1:35"; otherwise a reported fault or test, the charge and the
+        // runtime are shown.
         if (protection.State == ResponseState::Counting && protection.Left && protection.Action) {
             return {head + kDot + ActionAhead(*protection.Action) + " in " +
                         ClockText(*protection.Left),
                     SummaryLevel::Alarm};
         }
-        return {head + BatteryParts(state.Battery), SummaryLevel::Alarm};
+        return {head + UnitParts(state) + BatteryParts(state.Battery), SummaryLevel::Alarm};
     }
-    // The replace notice is reached only on mains, since any on-battery state returned above.
+    // The replace notice is reached only on mains, since any on-battery state returned above. It
+    // and a reported fault are told together, so that neither hides the other.
     if (state.Battery.Health == BatteryVerdict::Replace) {
-        return {"Battery: replace", SummaryLevel::Notice};
+        return {"Battery: replace" + UnitParts(state), MainsLevel(state, SummaryLevel::Notice)};
     }
-    return {"On mains" + BatteryParts(state.Battery), SummaryLevel::Normal};
+    return {"On mains" + UnitParts(state) + BatteryParts(state.Battery),
+            MainsLevel(state, SummaryLevel::Normal)};
 }
 
 std::string TrayToolTip(const UpsState& state) { return "Gridwarden\n" + SummaryOf(state).Text; }
@@ -153,7 +187,8 @@
         case Contact::Fresh:
             break;
     }
-    // The low-battery icon needs both flags, and the replace icon is shown only on mains.
+    // The low-battery icon needs both flags, and the replace icon is shown only on mains. No icon
+    // stands for a fault or a test that the UPS reports: the tooltip's summary tells those.
     if (state.OnBattery() && state.BatteryLow()) return kTrayBatteryLow;
     if (!state.OnBattery() && state.Battery.Health == BatteryVerdict::Replace) return kTrayReplace;
     return evaluation_index;
